The hold test promises that a second finger lifts nothing "at any frame rate", but each of its cases runs at a single steady rate. Real devices do not: frames alternate between short and long, and a lone slow frame turns up among quick ones. A lock that runs out on the frame clock is most likely to leave a gap exactly there. Please cover uneven frame timing for all seven sequences, both alternating rates and an occasional slow frame. Keep the steady cases, their names and their time limits as they are, and make each uneven case recognisable by its name.

The test parameter, HoldCase, carries a name, a Sequence and one fps. With only that to go on, a case plays every frame of the second finger with the same step. The file's opening comment claims more than this, because "at any frame rate" also covers a device whose rate changes from one frame to the next. The list of cases tries 30, 60, 120 and 144 fps, each of them steady.

Uneven timing matters because of how the board protects a sequence. BoardManager documents that lockingAlone runs out on the frame clock and can be cut short, which is why holdBoardUntil also refuses touches until its closing action has run. Scene::frame updates the behaviours first and runs the due delayed actions afterwards. A touch in the frame that carries the sequence on is therefore handled before the action that closes it. If the protection ever fell back to the frame clock alone, the opening would depend on the length of the frames around that moment, and a steady step samples only one pattern of lengths.

I therefore want the case itself to describe an uneven pattern. Two more fields on HoldCase are enough: otherFps, which is 0 for a steady case, and otherEvery, which says how often a frame at that other rate comes round. Both have default values, so the existing three-value entries keep compiling and keep meaning a steady rate. With otherEvery at its default of 2 the rates alternate, and with 8 there is one slow frame after seven quick ones.

The obvious alternative is a random step for each frame. I decide against it, because a failure would then need a seed to reproduce and the case name would say nothing about the timing. Another option is a long stall of half a second or so. That would also change how far bullets and pieces move in one physics step, which is a different question from this one. I keep every step between 1/144 s and 1/30 s, a range whose two ends the steady cases already play.

The step has to be chosen frame by frame, and two loops press the second finger: the one that checks the gap and the one that waits for the lift. I put the choice into one fixture method, pressFrame, which counts its own calls, sets dt and then sends the Began touch. GameFixture documents dt as the step that frame() uses and says that a test may play at another rate, so changing it between frames is within its purpose. Because the counter lives in the fixture, the pattern runs on from the gap loop into the lift loop without restarting.

The limits of both loops need care, because they count frames. The gap loop fails when gapFrames reaches c.fps * 4, and the lift loop gives up after c.fps * 3 frames. Those counts stand for four and three seconds only while every frame lasts 1 / fps. Once the rates are mixed, the same counts stand for quite different lengths of game time.

Take a case that alternates between 30 and 144, starting at 30. The present limit would let 119 frames through, of which 60 last 1/30 s and 59 last 1/144 s, so the loop would give up after about 2.4 s instead of 4. Starting at 144 instead, it would let 575 frames through and wait about 11.6 s. The lift loop is skewed in the same way: 90 frames of the first pattern last about 1.8 s, not 3. A long sequence could then fail for no reason, or a stuck one could go unnoticed for far too long.

So I measure both limits on scene->time(), which is the sum of the frame deltas. The gap loop notes the time at which the pressing starts and requires that less than 4.0 s have passed after each frame. The lift loop works out a deadline 3.0 s ahead and presses until the shooter is lifted or the deadline is reached.

The steady cases must not become looser through this. At 60 fps the present gap loop fails on its 240th pass. Under the new lines the 240th frame brings the elapsed time to 4 s, which is not less than 4.0, so that frame fails too. The lift loop still gets 180 frames at 60 fps. Rounding does not disturb either count, since 1/30, 1/60, 1/120 and 1/144 all round slightly upwards as floats and their sums do not fall short of the whole second.

The check on touchObject stays inside the gap loop and still runs for each frame pressed, including the one that carries the sequence on. I put it ahead of the time check, so that a wrongly lifted shooter is reported as such before any complaint about a sequence that never goes on. The failure message keeps the number of the gap frame. The closing condition, carriedOn, needs no change, because it already looks at board->locking or at scene->time() and not at a count of frames.

For the values I choose 30 with 144, 144 with 30, and 60 with 120 as alternating pairs, plus 144 with every eighth frame at 30 as the hitch. The first two pairs mix the same rates in opposite order, so that the frame right after the sequence starts is long in one case and short in the other. In the hitch cases, frames one to seven last 1/144 s and frame eight lasts 1/30 s, so one round takes about 0.08 s. Each pattern runs for all seven sequences, which gives 28 uneven cases beside the 28 steady ones.

The names must stay unique and readable in a test filter. A steady case keeps its present form, for example PlaceAt30. An uneven one adds the other rate and its spacing, for example PlaceAt30And144Every2 or BombAt144And30Every8. PrintTo follows the same idea, and a steady case still prints as "Place at 30 fps". Separate instantiations for the alternating rates and for the hitches leave the FrameRates group untouched.

What these cases pin down is the same promise as before: no touch in the gap lifts a shooter, a move records exactly one turn, and the finger does lift the spare shooter once the board is free again. The set-up and the first drag probably go on at the case's main rate, which is fine, because the uneven frames matter from the moment the second finger starts pressing. I expect the program to pass as it stands, since the hold ends with its closing action and not with a number of frames.

@@ -1,5 +1,6 @@
-// One drop starts exactly one turn, at any frame rate: a finger put down at any frame between a move
-// (or a bomb strike, or a revive) and the moment its sequence is carried on lifts nothing.
+// One drop starts exactly one turn, at any frame rate, steady or uneven: a finger put down at any
+// frame between a move (or a bomb strike, or a revive) and the moment its sequence is carried on
+// lifts nothing.
 #include <ostream>
 #include <string>
 
@@ -16,13 +17,31 @@
     const char* name;
     Sequence sequence;
     int fps;
+    // Uneven timing: when otherFps is set, one in every otherEvery frames of the second finger runs
+    // at that rate instead of fps.
+    int otherFps = 0;
+    int otherEvery = 2;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
     *os << c.name << " at " << c.fps << " fps";
-}
-
-class OneMovePerTurnTest : public ActionFixture, public ::testing::WithParamInterface<HoldCase> {};
+    if (c.otherFps != 0) *os << ", 1 frame in " << c.otherEvery << " at " << c.otherFps << " fps";
+}
+
+class OneMovePerTurnTest : public ActionFixture, public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    // One frame in which the second finger goes down at `at`, as long as the case's timing makes it.
+    void pressFrame(Vec2 at) {
+        const HoldCase& c = GetParam();
+        ++pressFrames_;
+        const bool other = c.otherFps != 0 && pressFrames_ % c.otherEvery == 0;
+        dt = 1.0f / static_cast<float>(other ? c.otherFps : c.fps);
+        frame(touch(TouchPhase::Began, at));
+    }
+
+  private:
+    int pressFrames_ = 0;
+};
 
 int movesIn(const std::string& record) {
     int n = 0;
@@ -93,13 +112,16 @@
     auto carriedOn = [&] { return isMove ? board->locking : scene->time() + 1e-6 >= due; };
 
     const Vec2 press = screenOf(spare->node().find("TouchCube")->position());
+    // The limits are in game time: a number of frames says little when their lengths differ.
+    const double pressedFrom = scene->time();
     int gapFrames = 0;
     do {
-        ASSERT_LT(++gapFrames, c.fps * 4) << "the sequence never went on";
         // The frame that carries the sequence on takes its touch before its delayed actions run, so
         // it must not lift anything either.
-        frame(touch(TouchPhase::Began, press));
+        pressFrame(press);
+        ++gapFrames;
         ASSERT_EQ(board->touchObject.get(), nullptr) << "picked up in gap frame " << gapFrames;
+        ASSERT_LT(scene->time() - pressedFrom, 4.0) << "the sequence never went on";
     } while (!carriedOn());
     if (isMove) {
         EXPECT_EQ(movesIn(board->playback()->turnData), 1);
@@ -107,15 +129,19 @@
 
     // Once the turn is over (or the sequence has closed), the same finger lifts the spare shooter.
     bool lifted = false;
-    for (int i = 0; i < c.fps * 3 && !lifted; ++i) {
-        frame(touch(TouchPhase::Began, press));
+    const double liftBy = scene->time() + 3.0;
+    while (!lifted && scene->time() < liftBy) {
+        pressFrame(press);
         lifted = board->touchObject.get() == &spare->node();
     }
     EXPECT_TRUE(lifted);
 }
 
 std::string caseName(const ::testing::TestParamInfo<HoldCase>& info) {
-    return std::string(info.param.name) + "At" + std::to_string(info.param.fps);
+    const HoldCase& c = info.param;
+    std::string name = std::string(c.name) + "At" + std::to_string(c.fps);
+    if (c.otherFps != 0) name += "And" + std::to_string(c.otherFps) + "Every" + std::to_string(c.otherEvery);
+    return name;
 }
 
 // clang-format off
@@ -141,6 +167,41 @@
         HoldCase{"BombDuringRevive", Sequence::BombDuringRevive, 120},
         HoldCase{"BombDuringRevive", Sequence::BombDuringRevive, 144}),
     caseName);
+
+// Long and short frames in turn, starting with either.
+INSTANTIATE_TEST_SUITE_P(
+    AlternatingRates, OneMovePerTurnTest,
+    ::testing::Values(
+        HoldCase{"Place", Sequence::Place, 30, 144}, HoldCase{"Place", Sequence::Place, 144, 30},
+        HoldCase{"Place", Sequence::Place, 60, 120},
+        HoldCase{"Swap", Sequence::Swap, 30, 144}, HoldCase{"Swap", Sequence::Swap, 144, 30},
+        HoldCase{"Swap", Sequence::Swap, 60, 120},
+        HoldCase{"Merge", Sequence::Merge, 30, 144}, HoldCase{"Merge", Sequence::Merge, 144, 30},
+        HoldCase{"Merge", Sequence::Merge, 60, 120},
+        HoldCase{"Bomb", Sequence::Bomb, 30, 144}, HoldCase{"Bomb", Sequence::Bomb, 144, 30},
+        HoldCase{"Bomb", Sequence::Bomb, 60, 120},
+        HoldCase{"Revive", Sequence::Revive, 30, 144}, HoldCase{"Revive", Sequence::Revive, 144, 30},
+        HoldCase{"Revive", Sequence::Revive, 60, 120},
+        HoldCase{"BombDuringTurn", Sequence::BombDuringTurn, 30, 144},
+        HoldCase{"BombDuringTurn", Sequence::BombDuringTurn, 144, 30},
+        HoldCase{"BombDuringTurn", Sequence::BombDuringTurn, 60, 120},
+        HoldCase{"BombDuringRevive", Sequence::BombDuringRevive, 30, 144},
+        HoldCase{"BombDuringRevive", Sequence::BombDuringRevive, 144, 30},
+        HoldCase{"BombDuringRevive", Sequence::BombDuringRevive, 60, 120}),
+    caseName);
+
+// A quick device that drops to a slow frame now and then.
+INSTANTIATE_TEST_SUITE_P(
+    Hitches, OneMovePerTurnTest,
+    ::testing::Values(
+        HoldCase{"Place", Sequence::Place, 144, 30, 8},
+        HoldCase{"Swap", Sequence::Swap, 144, 30, 8},
+        HoldCase{"Merge", Sequence::Merge, 144, 30, 8},
+        HoldCase{"Bomb", Sequence::Bomb, 144, 30, 8},
+        HoldCase{"Revive", Sequence::Revive, 144, 30, 8},
+        HoldCase{"BombDuringTurn", Sequence::BombDuringTurn, 144, 30, 8},
+        HoldCase{"BombDuringRevive", Sequence::BombDuringRevive, 144, 30, 8}),
+    caseName);
 // clang-format on
 
 }  // namespace
